The run tests mostly look at pages that reach their end. The one test that aborts a page from inside looks only at its output and open descriptors. Nothing checks that an aborted page frees the template lock, returns its connection's cached contexts in a usable state, or gives back its counted memory, nor that a page stopped by the output cap frees the lock and the contexts. A missing template should also leave the cached contexts available. Please cover these endings, because anything kept by a failed page would hurt later pages on a long-running server.

The resources at stake outlive a single page. The template lock is one reentrant lock for all pages of all connections, the cached context array belongs to a connection and is reused, and counted memory is a running total for the module. If a run ends early and keeps any of them, the page itself still looks right, and a later page pays for it. So the checks have to look at the state after the run, not only at the output.

Today the abort test with three nested includes compares the output with "p1 a1 b1 x b1end\n" and compares the descriptor count before and after. That is useful, but it says nothing about the lock, the contexts or the memory. The lock checks around the `$empty` case use pages that run to their last line, and the counted-byte check follows a page whose complete output is "[a]i\n[b]i\n". The output cap test checks the outcome, the byte count, the abort flag and the log line, and stops there.

All the new abort cases need the same preparation: `abortAfter_` set to 1, the page run, and the abort flag cleared afterwards so that a second page in the same test can run. I therefore turn the `RunTest` alias into a small class derived from `PageTest`, with one helper, `AbortedPage`. Changing the shared fixture is the alternative, but only these tests need the helper, so it belongs here. The suite name stays `RunTest`, and the test bodies reach the fixture's members as before.

The helper also guards against tests that pass for the wrong reason. A page that never reaches its `<$abort>` could otherwise look clean afterwards simply because it ended normally. So the helper requires a result of 1, an "x" in the output, which is the text the fixture's callback gives for that token, and the absence of "not read". The three-level test moves onto the helper; its result check now happens inside it, and its exact output comparison remains.

That test also gets an assertion that the first descriptor count is greater than 0. `OpenDescriptors` probably gives 0 when it cannot list the descriptors, and two such zeros would compare equal without proving anything. With the assertion, an unusable count fails the test instead of quietly satisfying it.

For the lock, I take it twice and abort on the same line, with both `<$leavecritical>` tags on the next line. An abort lets the current line finish, as the three-level case already shows, so the page "<$entercritical><$entercritical>a<$abort>b" followed by the unread line gives "axb\n". Neither leave tag runs, so both holds are still outstanding when the run ends. `TemplateLockIsFree` must then answer true, because a run is documented to release every hold left at its end. Entering twice matters, since a release of only one hold would leave a reentrant lock taken.

For the contexts, `OneSlotCache::Give` already checks that the counters up to the deepest level are 0, but it ignores the connection id it is passed and does not notice a slot given back twice. I make it check that the id is 3, the only one `Take` serves, and that the slot is really held at that moment. It also counts the returns, so that they can be compared with `takes`. The page in `CachedContextsAreReusedAndLibrariesToldAtPageEnd` goes through the same `Give`, so it gains these checks too.

The new test aborts inside a `$for` nested in a `$repeat`, spread over several lines so that both blocks are open when the next read is refused. I choose these two commands because both use the context's `counter`: runs left for `$repeat` and word position for `$for`. A `$while` or `$if` would probably leave nothing there to reset. The deepest level must be 2, as the page level is 0 and the two blocks are 1 and 2.

A missing template follows in the same test. I do not want to fix whether the run takes the slot before or after it tries to open the template, since either order is reasonable. The test therefore asks only that the slot is not busy and, at the end, that takes and returns are equal. The last page, "<$repeat 2>y<$end>\n", must give "yy\n" and use the very context the aborted page left at index 1. That shows that the slot is not merely marked free but can be used again.

For memory, I extend the counted-byte test with a page that loads the same procedure library, defines a variable, calls the procedure in a loop and then aborts inside an included file. At that point the loop and the include level are both still open. I compare the total with the same `before` value, so both the complete page and the aborted one have to return to it. I leave the exact output of this page alone, because the memory total is what matters there.

The output cap is another way to end early, and it does not set the connection's abort flag, so it deserves its own check. I put `<$entercritical>` in front of the endless `$while` and give the run a cached slot. The tag writes nothing, so the existing bounds on `BytesAccepted` still apply: more than `kOutputCap` and less than `kOutputCap + 10000`. Afterwards the lock must be free and the slot must have come back exactly once. Using the existing page avoids producing another 64 MiB of output.

I keep exact output comparisons to the cases where existing checks already settle the text. Whether a line holding only a block tag leaves an empty line behind is a separate rule, so the multi-line abort pages rely on the helper's checks instead. These expectations follow from the documented behaviour of the lock and the context source, and no change to the engine should be needed. If one of them fails, that is a leak worth fixing there and not a reason to relax the test.

@@ -30,7 +30,22 @@
   return n;
 }
 
-using RunTest = PageTest;
+class RunTest : public PageTest {
+ protected:
+  // Runs a page that aborts its own run at its first <$abort> (which writes "x"). Text the run
+  // must not reach is written as "not read" in the page. The abort flag is cleared afterwards, so
+  // that the test can run another page.
+  std::string AbortedPage(const std::string& text) {
+    abortAfter_ = 1;
+    std::string out = Page(text);
+    EXPECT_EQ(result_, 1) << "the template opened, so an aborted run answers 1 too";
+    EXPECT_NE(out.find('x'), std::string::npos) << "<$abort> was not reached";
+    EXPECT_EQ(out.find("not read"), std::string::npos);
+    SdSetAbort(&sd_, 0);
+    abortAfter_ = 0;
+    return out;
+  }
+};
 
 TEST_F(RunTest, ResultsOfARun) {
   // Cleared first, so that the check below shows the run itself set it to 1.
@@ -71,12 +86,11 @@
 TEST_F(RunTest, AbortInAThreeLevelIncludeStopsAtTheNextLineRead) {
   File("b.htm", "b1 <$abort> b1end\nb2\n");
   File("a.htm", "a1 <$f b.htm> a1end\na2\n");
-  abortAfter_ = 1;
   // Comparing the count before and after the run shows that the nested templates' descriptors are
   // all closed when the run aborts.
   int before = OpenDescriptors();
-  std::string out = Page("p1 <$f a.htm> p1end\np2\n");
-  EXPECT_EQ(result_, 1);
+  ASSERT_GT(before, 0) << "the descriptors could not be counted";
+  std::string out = AbortedPage("p1 <$f a.htm> p1end\np2\n");
   EXPECT_EQ(out, "p1 a1 b1 x b1end\n") << "the line being read is finished, nothing after it";
   EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -89,6 +103,11 @@
   // already released.
   EXPECT_EQ(Page("<$leavecritical><$entercritical><$leavecritical><$leavecritical>c\n"), "c\n");
   EXPECT_TRUE(TemplateLockIsFree());
+  // Aborted while the lock is held twice: the tags that would leave it are never read.
+  EXPECT_EQ(AbortedPage("<$entercritical><$entercritical>a<$abort>b\n"
+                        "not read<$leavecritical><$leavecritical>\n"),
+            "axb\n");
+  EXPECT_TRUE(TemplateLockIsFree()) << "an aborted run releases every hold";
   EXPECT_EQ(Page("<$if $empty><$entercritical><$end>d\n"), "d\n") << "taken in an inactive block too";
   EXPECT_TRUE(TemplateLockIsFree());
 }
@@ -109,9 +128,13 @@
     busy = true;
     return &slot_;
   }
-  // Checks that every context up to the deepest level used comes back with counter reset to 0,
-  // then records that depth and frees the slot.
-  void Give(int32_t, ContextArray* contexts, int deepest) override {
+  // Checks that the slot is given back by the connection that holds it and that every context up
+  // to the deepest level used comes back with counter reset to 0, then records that depth and
+  // frees the slot.
+  void Give(int32_t cid, ContextArray* contexts, int deepest) override {
+    ++gives;
+    EXPECT_EQ(cid, 3);
+    EXPECT_TRUE(busy) << "given back without being held";
     EXPECT_EQ(contexts, &slot_);
     for (int i = 0; i <= deepest; ++i) EXPECT_EQ(slot_[i]->counter, 0) << i;
     lastDeepest = deepest;
@@ -120,6 +143,7 @@
   ContextArray slot_{};
   bool busy = false;
   int takes = 0;
+  int gives = 0;
   int lastDeepest = -1;
 };
 
@@ -160,6 +184,27 @@
   EXPECT_EQ(Page("<$repeat 2><$kit.time><$end>\n"), "12:0012:00\n");
   EXPECT_EQ(lark::mem::GetAllocatedMemory(), before) << "private contexts are freed";
   EXPECT_EQ(g_pageDone, 3) << "only the slot's holder tells the libraries";
+}
+
+TEST_F(RunTest, TheCachedSlotComesBackHoweverTheRunEnds) {
+  OneSlotCache cache;
+  services_.contexts = &cache;
+
+  // Both loops are open at the abort and both keep their place in counter, which Give checks.
+  AbortedPage("<$repeat 3>\n<$for $i a b>\n<$abort>\nnot read\n<$end>\n<$end>\n");
+  EXPECT_EQ(cache.gives, 1);
+  EXPECT_EQ(cache.lastDeepest, 2);
+  EXPECT_FALSE(cache.busy) << "an aborted run";
+  Context* first = cache.slot_[1];
+  ASSERT_NE(first, nullptr);
+
+  EXPECT_EQ(RunFile("missing.htm"), "");
+  EXPECT_EQ(result_, 0);
+  EXPECT_FALSE(cache.busy) << "a missing template";
+
+  EXPECT_EQ(Page("<$repeat 2>y<$end>\n"), "yy\n") << "nothing is left of the aborted loops";
+  EXPECT_EQ(cache.slot_[1], first) << "the aborted run's contexts are reused";
+  EXPECT_EQ(cache.gives, cache.takes);
 }
 
 TEST_F(RunTest, ARunGivesBackEveryCountedByte) {
@@ -170,6 +215,10 @@
   // repeated include, and the counted allocation total must come back to where it was.
   EXPECT_EQ(Page("<$f lib.htm><$define $a 1><$for $i a b><$p <$i>><$f inc.htm><$end>\n"), "[a]i\n[b]i\n");
   EXPECT_EQ(lark::mem::GetAllocatedMemory(), before);
+  // Aborted in an include, with the loop around it still open.
+  File("stop.htm", "<$abort>\n");
+  AbortedPage("<$f lib.htm><$define $a 1><$for $i a b><$p <$i>><$f stop.htm>\nnot read\n<$end>\n");
+  EXPECT_EQ(lark::mem::GetAllocatedMemory(), before) << "an aborted run";
 }
 
 std::vector<std::string> g_runLog;
@@ -177,7 +226,10 @@
 
 TEST_F(RunTest, ARunPassing64MiBEndsAsIfAborted) {
   // $hello is true, so the loop never ends on its own; only the output cap stops it.
-  File("page.htm", "<$define $v <$long>><$while $hello><$v>\n<$end>\nafter\n");
+  // The template lock and the cached slot are held when it does.
+  OneSlotCache cache;
+  services_.contexts = &cache;
+  File("page.htm", "<$define $v <$long>><$entercritical><$while $hello><$v>\n<$end>\nafter\n");
   std::snprintf(tpl_.Path, sizeof tpl_.Path, "%s", (dir_ / "page.htm").c_str());
   lark::plugin::OutputFile out("/dev/null");
   lark::plugin::SetLogSink(CaptureRunLog);
@@ -188,6 +240,9 @@
   EXPECT_GT(out.BytesAccepted(), kOutputCap);
   EXPECT_LT(out.BytesAccepted(), kOutputCap + 10000);
   EXPECT_EQ(SdAbort(&sd_), 0) << "the connection is not marked";
+  EXPECT_TRUE(TemplateLockIsFree());
+  EXPECT_FALSE(cache.busy);
+  EXPECT_EQ(cache.gives, 1);
   ASSERT_EQ(g_runLog.size(), 1u);
   EXPECT_NE(g_runLog[0].find("64 MiB"), std::string::npos);
 }
